The search for the scroll view that takes a wheel step is written out inside handleWheel(), in a loop whose header also resolves each superview. The phase rules for when to search again are hard to read around it. Separate finding the scroll view from deciding when to look, so that either can be changed safely. Wheel and touchpad scrolling must behave exactly as today.

handleWheel() decides when a new target is needed: there is no target, the step has no phase, or the phase is Began. Inside that branch it also does the whole search. It resets target, starts at the view under the pointer, climbs through the superviews and breaks at the first ScrollView that is enabled and can scroll in at least one direction. The for header spans two lines and holds a conditional that turns the raw superview() pointer back into a shared_ptr through weak_from_this(). The result leaves the loop through an assignment and a break, so the branch only makes sense once the loop has been read to its end.

The climb depends only on the view it starts from. It needs neither the event, nor the phase, nor any member of Window, so I make it a free function, nearestScroller(), in the anonymous namespace beside wheelPhase(). It takes the starting view and returns the scroll view or null. A private member of Window would need a declaration in the header and would suggest a dependence on the window's state that does not exist. The call to viewAt() stays in handleWheel(), because that part does need the window. With an early return for a match, the mutable result and the break both go away, and the step to the superview gets a line of its own.

Two inputs show that the result is the same. Take an inner ScrollView with scrollEnabled false, inside an outer one that is enabled and can scroll vertically, with the pointer over the inner one. The present loop skips the inner view, assigns the outer one to target and breaks; nearestScroller() passes over the inner view and returns the outer one. If the pointer is over no view, viewAt() gives null: the present loop body does not run and target stays reset, while the new function returns nullptr at once. In both versions m_wheelTarget then takes that result, and a null target still meets the same check after the branch.

One detail differs inside the branch. The present code drops its reference to the former target before searching, whereas the new assignment holds it until the search returns. The search never consults the former target, so the choice cannot change. The starting view is passed by value and moved up as a shared_ptr, so each view stays alive while its superview is looked up, as it does now. The conditions keep their order too: scrollEnabled first, then horizontal, then vertical.

The comment about an inner scroll view leaving the wheel to one further out moves with the climb, and the comment on phases stays at the branch it describes. No caller has to change. A test should pin down the nested case above, and also a gesture that begins on one scroll view and continues with Changed steps after another comes under the pointer: the first must keep receiving them.

@@ -63,6 +63,21 @@
     if (auto* controller = dynamic_cast<ViewController*>(responder))
         return controller->isViewLoaded() && controller->view()->isDescendantOf(root);
     return false;
+}
+
+// The first scroll view able to scroll, climbing from `view` through its superviews, or null. An
+// inner scroll view that cannot scroll leaves the wheel to one further out.
+std::shared_ptr<ScrollView> nearestScroller(std::shared_ptr<View> view)
+{
+    while (view) {
+        auto scroller = std::dynamic_pointer_cast<ScrollView>(view);
+        if (scroller && scroller->scrollEnabled
+            && (scroller->canScrollHorizontally() || scroller->canScrollVertically()))
+            return scroller;
+        View* parent = view->superview();
+        view = parent ? parent->weak_from_this().lock() : nullptr;
+    }
+    return nullptr;
 }
 
 WheelPhase wheelPhase(Qt::ScrollPhase phase)
@@ -289,18 +304,7 @@
     // another comes under the pointer. A new start, a step without a phase or a target that is
     // gone begins a new search.
     if (!target || phase == WheelPhase::None || phase == WheelPhase::Began) {
-        target.reset();
-        for (auto view = viewAt({ event.position().x(), event.position().y() }); view;
-             view = view->superview() ? view->superview()->weak_from_this().lock() : nullptr) {
-            auto scroller = std::dynamic_pointer_cast<ScrollView>(view);
-            // The search climbs from the view under the pointer, so an inner scroll view that
-            // cannot scroll leaves the wheel to one further out.
-            if (scroller && scroller->scrollEnabled
-                && (scroller->canScrollHorizontally() || scroller->canScrollVertically())) {
-                target = scroller;
-                break;
-            }
-        }
+        target = nearestScroller(viewAt({ event.position().x(), event.position().y() }));
         m_wheelTarget = target;
     }
     if (!target)
